The trim box on the Bus desk takes every typed number as the new trim. To raise a Channel by 1.5 dB, the user has to read its value, do the sum and type the result, and since the box shows two decimals, a finer trim loses its remainder.

Let the user type `+=1.5` or `-=1.5` to change the trim that the Channel has when the entry is committed. A result outside -12 to +12 dB is refused like any other invalid entry, but an overshoot too small for the shown decimals counts as the limit. Plain numbers keep their present meaning.

At present `commitTrimEntry` has one reading of what the user types. It trims the text, turns the typographic minus into a hyphen, passes the result to `parseValueText` and compares the number with `trimLimitDb`. The number that passes is the absolute trim to send. There is no way to say "a bit more than now", although that is a common wish when balancing Channels against each other.

The workaround costs more than mental arithmetic. `beginTrimEntry` fills the box through `juce::String (..., 2)`, so the user only sees two decimals. A trim of 1.234 appears as 1.23, and a user who wants 1.5 dB more types 2.73. The Channel then gets 2.73 instead of 2.734. The remainder is small, but it is lost because the user has to work from the rounded text.

For the notation I choose `+=` and `-=` in front of the number. A bare sign cannot serve, because `-3` is already a valid absolute trim, and `+3` is a natural way to write a positive one. Giving either of them a relative meaning would change entries that work today. The two-character prefix is familiar to programmers and leaves plain numbers alone. Under the present lines `+=1.5` goes to the parser whole, and it is probably refused there because it does not start as a number.

The reading of the text moves into a small function in this file, `readTypedTrim`, which returns the number together with a flag for a relative entry. The replacement of the typographic minus happens there first, so an entry written with that character before the equals sign also works as `-=`. Without a prefix, the same cleaned text goes to `parseValueText` with the same unit as now. With a prefix, the rest is trimmed and parsed in the same way, so `+= 1.5 dB` works too, and `-=` flips the sign of the amount.

The next question is which trim the amount is added to. `trimTextShown` is the wrong base: it is rounded, and it dates from the moment the box opened, while the Channel's trim can move in the meantime. I therefore call `readTrimDb` on the registry during the commit, with the same target handle that the gesture uses. `beginTrimEntry` already reads the trim for the box through this call, so the commit relies on nothing new.

`TrimGesture` also keeps the trim that it read when a gesture opened, and I could take the base from there after `gesture.begin`. That would put the range check behind the start of the gesture, so a refused entry would already have opened and closed a gesture on the Channel. Reading first keeps the present order: an invalid entry is turned away before the Channel is touched. The price is a tiny interval between the reading and the start of the gesture, which I accept for a typed value.

The range applies to the result and not to the amount. From -12 dB, `+=24` is a legitimate way to reach +12 dB, so limiting the amount itself to 12 would be wrong. A result out of range yields no value, and the existing branch then stores `rejectedText` and calls `setTrimEntryMessage (true)`. I do not clamp large overshoots, because the comment at that check says that values out of range are refused, not limited, and a relative entry should not be more lenient about that.

Rounding needs one exception. Suppose the trim is 11.904, which the box shows as 11.90, and the user types `+=0.1`. By what the user sees, the result is exactly 12.00, but the sum is about 12.004, and a strict comparison would refuse it. `changedTrim` therefore accepts a sum whose magnitude is below 12.005 and limits it to 12. The margin is half of the last shown decimal. `beginTrimEntry` already uses the same 0.005 to decide when a trim is displayed as zero, so both places now share `shownRoundingDb`, with the value unchanged.

Two examples show the difference. With a trim of 1.234 and the entry `+=1.5`, the present code has no relative meaning for the text, so it probably marks it invalid. The new code reads 1.234, adds 1.5 and sends about 2.734. With a trim of 11.9 and the entry `+=1`, the sum is 12.9, so `changedTrim` returns nothing and the box stays open with the error state. A plain `12.5` is still refused by the unchanged comparison with `trimLimitDb`.

There are two ways to fail without an invalid entry that leave the box open. If `readTrimDb` gives no reading, the commit returns false and leaves the box open without the error state, since the text itself is fine. If `gesture.begin` is refused, the box also stays open, as it does today. In both cases nothing has been sent, so trying again cannot apply the amount twice. The next try reads the trim again, and I extend the comment at `gesture.begin` to say so.

Callers need no change. The function still returns true when the box may close and false when it must stay or the Channel is gone, and the mouse handling on the bridge depends on exactly that. The header comment of the file describes how a typed trim is treated, so it gets a sentence about the prefixes. One thing still has to be checked in the running desk: `trimBox` must let the equals sign through when it is typed, in case an input filter is set where the box is configured.

Tests should pin down both directions with a base that has a third decimal, for example 1.234 with `+=1.5` and with `-=1.5`. They should also move the Channel's trim after the box opens and confirm that the later trim is the base. At the limit, 11.904 with `+=0.1` should commit as 12, while 11.9 with `+=1` should leave the box open. A prefix without a number should be refused, and a plain signed entry such as `-3` should still set -3 dB.

@@ -2,8 +2,9 @@
  * Places, opens and closes the rename and trim boxes, and checks typed trims before they are sent.
  * Both boxes open through the same preparation, which ends the gesture, closes any open box and
  * scrolls the row into view. A typed trim is compared with the text first shown, parsed,
- * range-checked and then sent as one short gesture. Targets are kept as handles, so a box follows
- * its Channel when rows move.
+ * range-checked and then sent as one short gesture. "+=" or "-=" before the number changes the
+ * trim that the Channel has at that moment instead of replacing it. Targets are kept as handles,
+ * so a box follows its Channel when rows move.
  */
 #include "editor/desk/BusBridge.h"
 
@@ -15,10 +16,56 @@
 #include "ui-toolkit/ParameterValueEntry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane::desk
 {
 using namespace busbridge;
+
+namespace
+{
+// Half of the last decimal that the trim box shows: smaller differences are invisible to the user.
+constexpr float shownRoundingDb = 0.005f;
+
+// What the user typed: a trim, or an amount to add to the Channel's trim. No number when the text
+// is invalid.
+struct TypedTrim
+{
+    std::optional<float> number;
+    bool relative = false;
+};
+
+// Reads "1.5" as a trim, "+=1.5" and "-=1.5" as a change. A plain sign stays part of the trim, so
+// "-3" still means -3 dB.
+TypedTrim readTypedTrim (const juce::String& text)
+{
+    // The typographic minus is turned into a plain hyphen for the prefix and the parser.
+    const auto typed = text.trim().replace (juce::String::charToString (minusSign), "-");
+    const bool lowers = typed.startsWith ("-=");
+
+    if (! lowers && ! typed.startsWith ("+="))
+        return { moskin7::ui::parseValueText (typed, "dB"), false };
+
+    auto amount = moskin7::ui::parseValueText (typed.substring (2).trim(), "dB");
+
+    if (lowers && amount.has_value())
+        amount = -*amount;
+
+    return { amount, true };
+}
+
+// The trim after a change; none when it is out of range. An overshoot that the shown decimals hide
+// counts as the limit: 11.904 is shown as 11.90, so adding 0.1 has to give 12.
+std::optional<float> changedTrim (float current, float amount)
+{
+    const float sum = current + amount;
+
+    if (! (std::abs (sum) < trimLimitDb + shownRoundingDb))
+        return std::nullopt;
+
+    return juce::jlimit (-trimLimitDb, trimLimitDb, sum);
+}
+} // namespace
 
 void BusBridge::placeBoxes()
 {
@@ -80,7 +127,7 @@
 
     trimEntryTarget = handle;
     // Tiny values are shown as zero, so that -0.004 does not appear as -0.00.
-    trimTextShown = juce::String (std::abs (trim) < 0.005f ? 0.0f : trim, 2);
+    trimTextShown = juce::String (std::abs (trim) < shownRoundingDb ? 0.0f : trim, 2);
     placeBoxes();
     trimBox.setText (trimTextShown, false);
     trimBox.setVisible (true);
@@ -114,12 +161,24 @@
         return true;
     }
 
-    // The typographic minus is turned into a plain hyphen for the parser.
-    const auto typed = text.trim().replace (juce::String::charToString (minusSign), "-");
-    const auto value = moskin7::ui::parseValueText (typed, "dB");
+    const auto typed = readTypedTrim (text);
+    auto value = typed.number;
+
+    // A change counts from the trim the Channel has now, which may differ from the text first shown
+    // and has more decimals.
+    if (typed.relative && value.has_value())
+    {
+        float current = 0.0f;
+
+        // The text is not at fault when there is no reading, so the box stays open unmarked.
+        if (! processor.getRegistry().readTrimDb (target, current))
+            return false;
+
+        value = changedTrim (current, *value);
+    }
 
     // Values out of range are refused, not limited: 12.5 keeps the box open with the error outline
-    // and hint.
+    // and hint, and so does a change that leads there.
     if (! value.has_value() || *value < -trimLimitDb || *value > trimLimitDb)
     {
         rejectedText = text;
@@ -128,7 +187,8 @@
     }
 
     // The box closes only once the gesture could begin: a busy Channel keeps the user's
-    // number in the open box.
+    // number in the open box. A change is then worked out again at the next try, from the trim at
+    // that time.
     SafeBridge safe (this);
 
     if (! gesture.begin (target))
